The tests of the player's bus object barely check what happens when its target is replaced or removed, although the service allows both at any time. No check gives it a second target while the first still exists and then sends a command. The checks made without a target follow the removal of one that already had nothing to play, so a service still reading the old target's state could pass most of them. I want coverage showing that a replaced or removed target is neither shown nor commanded, and that a target set again after a removal is shown and announced.

The service's contract for `setTarget` says a target may be replaced or removed at any time, and that a destroyed one counts as removed. That promise matters because a mistake here sends a desktop's media key to a player that is no longer the current one. The present checks touch the promise from the side: one passes a null target, and one lets a short-lived target go away. Neither sends a command after a second target has taken the place of one that is still alive.

The fixture itself makes that awkward. `command` clears `target.log`, calls the method and returns `target.log`, so it can only observe the fixture's own target. I split it: `commandTo` takes the receiving `FakeMprisTarget`, and `command` calls it with the fixture's target. Existing calls keep their form and their result, and the check that the reply is a `ReplyMessage` applies to both.

I considered reassigning the service inside each test and reading the second target's log by hand. That would repeat the clear, call and compare steps at each command, and would easily lose the check on the reply type. A default argument naming the fixture's member is not possible either, because a non-static data member cannot be used there. A separate function with an explicit receiver is the plain answer, and the call shows at a glance which target is meant to react.

The checks without a target have a weaker spot. Just before `service.setTarget(nullptr)`, the properties `CanPlay`, `CanPause`, `CanGoNext` and `CanGoPrevious` have been checked as false, and the fixture's target is probably stopped as well. If the service wrongly went on reading that target's state, `PlaybackStatus` would still be "Stopped" and `CanPlay` would still be false, so both present expectations would pass. Only the metadata and the command checks would notice. I therefore set the target to playing, with something to play and an entry before the current one, and remove it after that. The same faulty service would now answer "Playing" and true, and both checks would fail.

With that state in place, more properties are worth comparing. I check all four of those flags plus `CanSeek`, and I expect a `Rate` of 1.0, the value that the announcement test already expects once a target has gone. I leave `Position` and `Volume` out, because I know of no stated value for them without a target, and a test should not invent one.

The command loop needs some care, because changing the removed target to playing would weaken it. `Play` on a playing target reaches nothing even when the target is attached, so an empty log would prove little. I run the loop over stopped, playing and paused, and add `Pause` and `Stop` to the methods. For `Pause`, a service still holding the old target would log "pause" in the playing round, whereas the present loop never calls `Pause` at all. `Play` is caught in the stopped and paused rounds.

The new test for replacement gives the two targets states that cannot be confused. The old one is paused on `/music/a.mp3`, and the new one is playing `/music/b.mp3` at 20 seconds of 100. `Pause` must reach the new target as "pause", while the old paused state would make it do nothing. `Seek` by 5'000'000 microseconds must give "seek 25"; computed from the old target's default position of 0 it would give "seek 5". `SetPosition` with the new track id must give "seek 30", and the same call with the id read before the replacement must reach nothing. The old target's log has to stay empty throughout.

Signals are the other way an old target could linger. After `settle()` I clear the recorder, change the old target's status to stopped and emit its `changed()`. Nothing may be announced, since the service's values still come from the new target. I settle before clearing because setting a target probably schedules an announcement of its own, and that one is legitimate.

`Raise` and `Quit` belong to the root interface, so `commandTo` does not cover them. I repeat the two calls after replacing the target and wait for "raise" and "quit" in the new log. The wait is needed because `Quit` is answered before the target is asked to end the program. The old log, cleared beforehand, must stay empty.

Finally, the announcement test ends with a stopped player and nothing current, which leaves open whether the service recovers. I set the fixture's target again, emit `changed()` and expect one further announcement, the fourth by my count of that test. It should carry "Playing", a rate of 1.23 and the title `pcm16.wav`, which that target probably still holds from the earlier steps. Emitting explicitly keeps the check on what matters: the returning target's report leads to a single announcement, since several reports before the event loop runs are gathered into one.

@@ -40,11 +40,17 @@
     // Calls a Player method and returns the commands it reached the target with.
     QStringList command(const QString& method, const QVariantList& arguments = {})
     {
-        target.log.clear();
+        return commandTo(target, method, arguments);
+    }
+
+    // The same for a target the service was given in place of the fixture's.
+    QStringList commandTo(FakeMprisTarget& receiver, const QString& method, const QVariantList& arguments = {})
+    {
+        receiver.log.clear();
         const QDBusMessage reply = callPlayer(client, kPlayer, method, arguments);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
             << method.toStdString() << ": " << reply.errorMessage().toStdString();
-        return target.log;
+        return receiver.log;
     }
 
     QDBusObjectPath trackId()
@@ -93,6 +99,17 @@
     EXPECT_TRUE(waitUntil([&] {
         return target.log == QStringList{"raise", "quit"};
     })) << target.log.join(',').toStdString();
+
+    // A target set in its place gets both instead.
+    target.log.clear();
+    FakeMprisTarget other;
+    service.setTarget(&other);
+    EXPECT_EQ(callPlayer(client, kRoot, "Raise").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(callPlayer(client, kRoot, "Quit").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitUntil([&] {
+        return other.log == QStringList{"raise", "quit"};
+    })) << other.log.join(',').toStdString();
+    EXPECT_EQ(target.log, QStringList{});
 }
 
 TEST_F(MprisServiceTest, TransportCommandsActOnlyWhereTheyApply)
@@ -225,16 +242,24 @@
         EXPECT_EQ(empty[can], false) << can;
     EXPECT_EQ(empty["CanControl"], true);
 
-    // Without a target: stopped, nothing current, every command ignored.
+    // Without a target: stopped, nothing current, every command ignored, whatever state the removed one is in.
+    target.statusValue = PlaybackStatus::Playing;
+    target.canPlayValue = true;
+    target.canGoPreviousValue = true;
     service.setTarget(nullptr);
     const QVariantMap none = getAllProperties(client, kPlayer);
     EXPECT_EQ(none["PlaybackStatus"].toString(), "Stopped");
-    EXPECT_EQ(none["CanPlay"], false);
+    EXPECT_EQ(none["Rate"], 1.0);
+    for (const char* can : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"})
+        EXPECT_EQ(none[can], false) << can;
     EXPECT_EQ(unwrapMap(none["Metadata"]),
               (QVariantMap{{"mpris:trackid",
                             QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack"))}}));
-    for (const char* method : {"Play", "PlayPause", "Next", "Previous"})
-        EXPECT_EQ(command(method), QStringList{}) << method;
+    for (const PlaybackStatus status : {PlaybackStatus::Stopped, PlaybackStatus::Playing, PlaybackStatus::Paused}) {
+        target.statusValue = status;
+        for (const char* method : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"})
+            EXPECT_EQ(command(method), QStringList{}) << method << " in status " << static_cast<int>(status);
+    }
 }
 
 TEST_F(MprisServiceTest, MetadataDescribesTheCurrentTrack)
@@ -321,6 +346,39 @@
     EXPECT_EQ(setProperty(client, kPlayer, "PlaybackStatus", QString("Playing")).type(), QDBusMessage::ErrorMessage);
 }
 
+TEST_F(MprisServiceTest, AReplacedTargetIsNeitherShownNorCommanded)
+{
+    target.statusValue = PlaybackStatus::Paused;
+    target.track = mpris::CurrentTrack{1, "/music/a.mp3", 50.0};
+    const QDBusObjectPath oldId = trackId();
+    BusSignalRecorder recorder(client);
+
+    FakeMprisTarget other;
+    other.statusValue = PlaybackStatus::Playing;
+    other.track = mpris::CurrentTrack{2, "/music/b.mp3", 100.0};
+    other.positionSeconds = 20.0;
+    service.setTarget(&other);
+    const QVariantMap player = getAllProperties(client, kPlayer);
+    EXPECT_EQ(player["PlaybackStatus"].toString(), "Playing");
+    EXPECT_EQ(unwrapMap(player["Metadata"])["xesam:url"].toString(), "file:///music/b.mp3");
+
+    const QDBusObjectPath newId = trackId();
+    EXPECT_EQ(commandTo(other, "Pause"), QStringList{"pause"});
+    EXPECT_EQ(commandTo(other, "Seek", {qlonglong(5'000'000)}), QStringList{"seek 25"});
+    EXPECT_EQ(commandTo(other, "SetPosition", {QVariant::fromValue(newId), qlonglong(30'000'000)}),
+              QStringList{"seek 30"});
+    EXPECT_EQ(commandTo(other, "SetPosition", {QVariant::fromValue(oldId), qlonglong(30'000'000)}), QStringList{});
+    EXPECT_EQ(target.log, QStringList{});
+
+    // What the old one reports is no change of the player's.
+    settle();
+    recorder.propertiesChanged.clear();
+    target.statusValue = PlaybackStatus::Stopped;
+    emit target.changed();
+    settle();
+    EXPECT_TRUE(recorder.propertiesChanged.empty());
+}
+
 TEST_F(MprisServiceTest, ChangesAreAnnouncedOnceWithTheValuesThatChanged)
 {
     BusSignalRecorder recorder(client);
@@ -364,6 +422,16 @@
     EXPECT_EQ(changed["PlaybackStatus"].toString(), "Stopped");
     EXPECT_EQ(changed["Rate"], 1.0);
     EXPECT_EQ(unwrapMap(changed["Metadata"]).keys(), QStringList{"mpris:trackid"});
+
+    // A target set after that is heard again.
+    service.setTarget(&target);
+    emit target.changed();
+    settle();
+    ASSERT_EQ(recorder.propertiesChanged.size(), 4u);
+    changed = recorder.propertiesChanged.back();
+    EXPECT_EQ(changed["PlaybackStatus"].toString(), "Playing");
+    EXPECT_EQ(changed["Rate"], 1.23);
+    EXPECT_EQ(unwrapMap(changed["Metadata"])["xesam:title"].toString(), "pcm16.wav");
 }
 
 } // namespace
